When a stored PLS-DA result lacks class sizes, loading completes them wrongly in some cases. Sizes are counted again only if the first class has none, so a later class can stay at 0. They are also given out by position, so a class can take the size of a different class value if the class variable was edited since the save. Each size should come from the samples carrying that class's value. If a size is missing and the stored classes are no longer those of the data, loading should fail with "Bad class info", leaving the stored class records untouched.

`CompleteClasses` walks the stored classes once and does everything in that one loop: it fetches the record, decides whether sizes are missing, builds the class table, writes the size, shares the name and puts the chosen count back with `SetBestI`. Because checking and writing are interleaved, the decision about sizes is made too early and on too little information.

The first problem is the condition `i == 1 && s->GetClassSize() == 0`. The table is built only when class 1 has no size. If class 1 has a size and class 2 has none, `table` stays empty, the `SetClassSize` call is skipped for every class, and class 2 keeps 0 after a load that reports success.

The second problem is what counts as a match between the file and the data. The comment says the sizes are taken while the classes still are the column's, but the code compares only `table->GetRows()` with `n`. After that, class `i` takes `table->Get(2, i)`, whatever value row `i` stands for. The record knows its own class through `GetYIndex()`, which the same loop uses to build the name, yet that value plays no part in choosing the size.

Take three stored classes with values 1, 2 and 3 and no sizes, and a class column that now reads 1, 1, 2, 2, 2, 4. The table presumably has three rows, one per value, so the present check passes. If those rows are in ascending order, the class named from 3 receives a size of 1, which is the count of value 4. With the new lines the counts are two for 1, three for 2 and one for 4. The lookup for 3 finds nothing, "Bad class info" is posted and the function returns false.

For the other case, take two classes with stored sizes 4 and 0, and a column with four samples of 1 and five of 2. Today the second class stays at 0. With the new lines the zero is noticed wherever it occurs, both classes are counted, and the sizes become 4 and 5. I recount all the classes rather than only the empty one, because the present code also writes every size once it has a table, and sizes from a single count agree with each other.

I considered keeping `GetSlvClassInfo` and matching on its first column. That column probably holds the class value, but these lines only establish that column 2 is the size, and I do not want the match to rest on a guess about the layout. The class column is already in hand for the zero check, so `countSizes` counts it directly into a map. The key is the value's integer part, which is the form in which `GetYIndex()` is already used for the name. The price is a small count of our own next to the shared helper, which I accept because it makes the identity of a class explicit.

Two values with the same integer part, such as 1.2 and 1.7, fall into one count. Their records would carry the same index and the same name, so the file could not tell them apart anyway. Class values are probably whole numbers in practice, but whether the shared helper keeps such values apart still has to be checked, because a file like that could load today and be refused afterwards. Each count is erased once a class has taken it, so two records with the same index cannot both claim the same samples.

Empty cells need care. The matrix and vector classes use 1e38 for them, and converting that to `LONG` is undefined. `kClassValueEnd` is 2147483648.0, and only values whose magnitude is below it are counted, which leaves out empty cells and also NaN, since that comparison is false for NaN. Such samples then belong to no class. Zeros never reach the count, because the existing check refuses them first with its own message.

The order of work also changes. `readClasses` collects every sub-result and record before anything is written, and the sizes are settled in the `StoredClass` entries, not in the records. At present a missing record for class 3 is discovered after classes 1 and 2 have already received their names and chosen counts, so a refused load leaves a half-completed result. With the checks first, both failures leave the class records as they were read. The loop that follows only writes. The collected pointers are probably owned by the result tree, as the present loop never releases them, so holding them across that loop should be safe.

Several outcomes stay as they are. A result whose classes all have a size is not compared with the column, and its sizes are written back unchanged; refusing such files on a mismatch would turn away projects that load today, which is a separate decision. Without a usable class column, a missing size still leads to "Bad class info". A column with a single class is still refused, through `counts.size() < 2`. A result with no classes still passes, because nothing is collected and nothing counts as unsized.

Two differences are noticeable to a caller. A result in which only a later class lacks its size used to load with a zero, and it is now refused if its classes no longer match the column. Also, if a record is missing and the sizes are bad as well, the function now returns false for the missing record before it gets as far as posting "Bad class info". The return value is the same in that combination; only the message is absent.

Tests should pin down the two examples above, with the refused one also checking that sizes and names are unchanged afterwards. I would add a result whose records are not in ascending order of class value, to show that each size follows the value, and one with a missing last record, to show that the earlier classes are left alone. A column with one empty cell among valid classes should load, with that sample counted nowhere. A fully sized result should keep its sizes even when the column has different counts.

@@ -1,9 +1,12 @@
 // The PLS-DA driver's completion of a result read back from a project: the class variable and its
-// classes are checked against the current data (class sizes a file lacks are counted again), and
+// classes are checked against the current data (where a file lacks the size of a class, the sizes
+// are counted again, each by its class value), and
 // a new run server is handed the stored matrices through its reload interface, so the plots and
 // verbs answer as after the run.
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "interfaces/algservers/pls.h"
 #include "qem/algorithms/alg_context.h"
@@ -28,6 +31,8 @@
 constexpr char kSource[] = "PLSDAalg::CompleteLoading";
 // No class value of a sample is 0: 0 stands for a sample without a class.
 constexpr double kZeroClass = 1e-24;
+// A value of this magnitude or more (the empty cell is one) is no class: no record can keep it.
+constexpr double kClassValueEnd = 2147483648.0;
 constexpr ULONG kRunEigenvalues = 0, kRunOSCScores = 25;
 
 bool add(ULONG root, const char* name, DataType* item, const char* sub, bool flag) {
@@ -50,6 +55,42 @@
   if (NoMemoryFor(column, kSource)) return nullptr;
   for (ULONG r = 1; r <= block->GetRows(); ++r) column->Set(r, block->Get(k, r));
   return column;
+}
+
+// A class of the stored result: its sub-result, the record in that, and its size.
+struct StoredClass {
+  CALIBRes* sub;
+  CalibSubResTR* record;
+  ULONG size;
+};
+
+// Reads the n classes in order with the sizes they keep; false when one has no record.
+bool readClasses(AlgResultID* id, ULONG n, std::vector<StoredClass>& classes) {
+  for (ULONG i = 1; i <= n; ++i) {
+    CALIBRes* sub = nullptr;
+    CalibSubResTR* record = classRecord(id, i, &sub);
+    if (!record) return false;
+    classes.push_back({sub, record, record->GetClassSize()});
+  }
+  return true;
+}
+
+// Counts the column's samples of every class, which its record knows by the integer part of the
+// class value. False when the column's classes are not the stored ones, each once.
+bool countSizes(const Vector& column, std::vector<StoredClass>& classes) {
+  std::map<LONG, ULONG> counts;
+  for (ULONG s = 1; s <= column.Size(); ++s) {
+    const double value = column.Get(s);
+    if (std::fabs(value) < kClassValueEnd) ++counts[static_cast<LONG>(value)];
+  }
+  if (counts.size() < 2 || counts.size() != classes.size()) return false;
+  for (StoredClass& c : classes) {
+    const auto found = counts.find(static_cast<LONG>(c.record->GetYIndex()));
+    if (found == counts.end()) return false;
+    c.size = found->second;
+    counts.erase(found);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,25 +133,24 @@
       err_PostMessage("Alg run Cvar is bad; vector contains zero(es).");
       return false;
     }
-  Counted<Matrix> table;
+  // Everything is checked before the first record is written.
+  std::vector<StoredClass> classes;
+  if (!readClasses(id, n, classes)) return false;
+  bool unsized = false;
+  for (const StoredClass& c : classes) unsized = unsized || c.size == 0;
+  // A file that lacks a class size gets the sizes from the class column, while its classes still
+  // are the column's.
+  if (unsized && !(column && countSizes(*column.get(), classes))) {
+    err_PostMessage("Bad class info");
+    return false;
+  }
   for (ULONG i = 1; i <= n; ++i) {
-    CALIBRes* sub = nullptr;
-    CalibSubResTR* s = classRecord(id, i, &sub);
-    if (!s) return false;
-    // A file without the class sizes gets them from the class column, while its classes still
-    // are the column's.
-    if (i == 1 && s->GetClassSize() == 0) {
-      table = Counted<Matrix>::Hold(column ? GetSlvClassInfo(column.get()) : nullptr);
-      if (!table || table->GetRows() == 1 || table->GetRows() != n) {
-        err_PostMessage("Bad class info");
-        return false;
-      }
-    }
-    if (table && table->GetCols() >= 2) s->SetClassSize(static_cast<ULONG>(table->Get(2, i)));
-    Counted<MvName> name = Counted<MvName>::Adopt(ClassName(float(static_cast<LONG>(s->GetYIndex()))));
-    if (name) sub->YName_Share(name.get());
+    const StoredClass& c = classes[i - 1];
+    c.record->SetClassSize(c.size);
+    Counted<MvName> name = Counted<MvName>::Adopt(ClassName(float(static_cast<LONG>(c.record->GetYIndex()))));
+    if (name) c.sub->YName_Share(name.get());
     const std::string digits = std::to_string(i);
-    SetBestI(id, s->GetThingySetting(), digits.c_str());
+    SetBestI(id, c.record->GetThingySetting(), digits.c_str());
   }
   return true;
 }
